The expected error text for an answer that breaks off after its length field is written out in full in five places of the PostServerRequest tests. Four of those also repeat the sentence with the declared and received byte counts. The strings are long and differ only in the numbers and the ending, so it is hard to see what a case really expects, and a change of wording has to be made in several places, some of them compiled only on Windows. State the shared wording once. Every expected text must stay exactly as it is today, and no check may be dropped or loosened.

The reader failure with code (03) has a long fixed prefix, which runs from 接收主機回傳資料時 to BufSize<=0 and its full-width colon. The expectations spell it out five times: in junk_first_cut, in the case with length 0 followed by a close, in the case dropped in the middle of the answer, in the Windows outcome for that same case, and in the test where the answer stalls after its header. Four of the five then continue with the same sentence, which gives a declared and a received byte count.

The cost is mostly in reading. A case that expects 23 declared and 18 received bytes says so at the end of two long literals, and the interesting part is just the two numbers and whatever follows them. The cost in maintenance is real too. If the wording changes, five literals must change together, and one of them is only compiled under _WIN32, so a slip there goes unnoticed in a build on another platform.

The send failures already show how to handle this: kSendFailedNoBody and kSendFailedWithBody hold their prefixes at the top, and the expectations append the cause. I follow that with kAnswerCutShort for the (03) prefix. A constant alone would still leave the sentence with the counts copied four times, and that sentence has numbers in the middle, so a second constant does not fit it. A small function, IncompleteAnswer, takes the declared and received counts and returns the prefix and the sentence up to the received number.

I considered giving the function a third parameter for the transport's cause, so that it would add the full-width brackets as well. The endings do not agree well enough for that. The junk case continues with a remark about the 4 bytes before KVSTART and has no bracketed cause, and the Windows outcome appends aborted, which already carries its brackets. With a cause parameter I would need an optional argument plus a change to aborted. Ending the text at the received count lets each caller append its own ending, and the ending stays readable in the case itself.

Take the connection dropped in the middle of the answer. Today its expectation joins three literals: the prefix, the sentence with 23 and 18, and the bracketed cause with the {where} placeholder. Afterwards it is IncompleteAnswer(23, 18) plus that same bracketed cause. DecimalText turns 23 and 18 into plain digits, and the spaces around 位元組 sit in the function's literals where they sat in the old one, so the resulting string is identical character for character. The placeholder is still in the appended part, so filling in the address works as before.

The junk case computes its numbers instead of writing them down. If marked held 20 bytes, the present lines would produce 24 declared and 20 received, followed by the remark about 4 bytes before KVSTART. IncompleteAnswer(4 + marked.size(), marked.size()) receives the same two values and gives the same digits. The present code casts both to int64_t before calling DecimalText. That template accepts any integral type, so size_t parameters make the casts unnecessary, and these sizes are far too small for signedness to matter.

The length 0 case only shares the prefix. Its text says that no length was declared and that 0 bytes arrived, which is a different sentence from the one with two counts. It therefore uses kAnswerCutShort directly and keeps its own wording in the case. Forcing it through IncompleteAnswer would need a special meaning for a declared count of zero, which would hide the very distinction that this case checks.

The expected counts in the fixed cases should stay literal. I could derive 23, 18 and 17 from the sizes of the strings the server sends, but then a mistake in that arithmetic could move the expectation along with the input. The stalling test cuts 6 bytes from the answer and expects 17 of 23, and IncompleteAnswer(23, 17) states that directly. The wording inside the function is also written out in the test file and not taken from the production code, so the tests still pin the message independently.

Placement needs a little care. kAnswerCutShort goes right after the two send prefixes, and IncompleteAnswer follows it, so the table, the Windows outcomes and the stalling test can all use both. The function is only called while a test runs, when the constant has long been initialised. Its comment should say that the endings are left to the caller, because otherwise someone may expect the transport's cause to be included.

No new test is needed, since the existing comparisons are the check on this change: a lost space or a swapped count makes the comparison with error_ fail. The stalling test and the dropped case cover the function with fixed numbers, and the junk case covers it with computed ones. The Windows outcome has to be checked with a Windows build, but it now shares the function with the portable cases, so only the aborted ending is particular to it.

@@ -29,6 +29,19 @@
 // empty body and E020 when it carried one (for example a container made from parameters).
 const std::u16string kSendFailedNoBody = u"連線主機失敗E021：HttpSendRequest Connection fail:";
 const std::u16string kSendFailedWithBody = u"連線主機失敗E020：HttpSendRequest Connection fail:";
+
+// The response reader's prefix for an answer that ends after its length field and before its
+// payload is complete.
+const std::u16string kAnswerCutShort =
+    u"接收主機回傳資料時，通訊失敗(03)INTERNET_STATUS_CONNECTION_CLOSED BufSize<=0：";
+
+// The reader's text for an answer that declared one number of bytes and ended after fewer. It
+// stops at the received count: what follows there, such as the transport's cause in full-width
+// brackets, differs from case to case and is appended by the caller.
+std::u16string IncompleteAnswer(size_t declared, size_t received) {
+  return kAnswerCutShort + u"回應不完整：宣告 " + DecimalText(declared) + u" 位元組，收到 " +
+         DecimalText(received);
+}
 
 // UTF-8 copy of a UTF-16 text, so that gtest failure messages print the Chinese error texts
 // readably.
@@ -313,10 +326,7 @@
   // passes end the reading.
   const std::string junk_first_kept = TFaultServer::KeptAliveHttpAnswer(junk_first);
   const std::u16string junk_first_cut =
-      u"接收主機回傳資料時，通訊失敗(03)INTERNET_STATUS_CONNECTION_CLOSED BufSize<=0："
-      u"回應不完整：宣告 " +
-      DecimalText(static_cast<int64_t>(4 + marked.size())) + u" 位元組，收到 " +
-      DecimalText(static_cast<int64_t>(marked.size())) + u"，KVSTART 之前另有 4 位元組";
+      IncompleteAnswer(4 + marked.size(), marked.size()) + u"，KVSTART 之前另有 4 位元組";
   // Status 500 still succeeds because the body decides. An empty script closes without answering,
   // and the call repeats it up to attempts times. When the answer has begun, only one connection
   // is made.
@@ -369,8 +379,7 @@
        "",
        3,
        false,
-       u"接收主機回傳資料時，通訊失敗(03)INTERNET_STATUS_CONNECTION_CLOSED BufSize<=0："
-       u"回應未宣告長度，收到 0 位元組後連線關閉，沒有 KVSTART 標記",
+       kAnswerCutShort + u"回應未宣告長度，收到 0 位元組後連線關閉，沒有 KVSTART 標記",
        1,
        ""},
       {"bytes before KVSTART, the connection kept alive",
@@ -395,9 +404,8 @@
        "",
        3,
        false,
-       u"接收主機回傳資料時，通訊失敗(03)INTERNET_STATUS_CONNECTION_CLOSED BufSize<=0："
-       u"回應不完整：宣告 23 位元組，收到 18"
-       u"（connection closed before the end of the HTTP answer ({where})）",
+       IncompleteAnswer(23, 18) +
+           u"（connection closed before the end of the HTTP answer ({where})）",
        1,
        ""},
       {"connection dropped after the header",
@@ -463,11 +471,7 @@
   // Windows outcomes keyed by case name; a case not listed keeps its portable expectation.
   const std::map<std::string, TWinInetOutcome> wininet_outcomes = {
       {"connection dropped in the middle of the answer",
-       {false,
-        u"接收主機回傳資料時，通訊失敗(03)INTERNET_STATUS_CONNECTION_CLOSED BufSize<=0："
-        u"回應不完整：宣告 23 位元組，收到 18" +
-            aborted,
-        1}},
+       {false, IncompleteAnswer(23, 18) + aborted, 1}},
       {"connection dropped after the header", {false, ended_in_length, 1}},
       {"connection dropped before the answer, no body", {false, ended_in_length, 1}},
       {"connection dropped before the answer, with a body", {false, ended_in_length, 1}},
@@ -576,9 +580,7 @@
   // with one connection, because the answer had begun.
   server_.AddScript({TFaultServer::Send(ok.substr(0, ok.size() - 6)), TFaultServer::Pause(20000)});
   EXPECT_FALSE(Post(u"TEST_SERVER_ALIVE", {u"LOGINKEY:pelkwarn"}, "", 0, 3));
-  EXPECT_EQ(error_, WithWhere(u"接收主機回傳資料時，通訊失敗(03)INTERNET_STATUS_CONNECTION_CLOSED "
-                              u"BufSize<=0：回應不完整：宣告 23 位元組，收到 17（" +
-                                  kStalledFor300Ms + u"）",
+  EXPECT_EQ(error_, WithWhere(IncompleteAnswer(23, 17) + u"（" + kStalledFor300Ms + u"）",
                               server_.Port()));
   EXPECT_EQ(server_.Connections(), 1);
 }
